MPEG sources often carry ID3v2 tags, or APE tags that open with their own header, and both can embed cover pictures. Today the conversion searches such a tag byte by byte for the next frame, so picture bytes that resemble a frame header are taken as audio. That can put noise or silence into the output and can swallow the start of the first real frame. These tags should contribute no audio, even when one spans several conversions or its opening bytes are split between two. Well-formed frames and other stray bytes between frames should convert as they do now.

The loop in MpegConvert has one answer to anything that is not a frame: when ParseMpegFrameHeader fails, or the frame size is below 4, it advances by one byte and tries again. That works for a few stray bytes. It works badly for a metadata tag, because a tag can hold a picture, and compressed picture data is close to random. The parser judges only four bytes, so sooner or later four picture bytes pass as a header, and the loop treats what follows as a frame.

Suppose an ID3v2 tag holds a PNG in which the bytes FF FB 90 00 occur. They read as an MPEG-1 Layer III header at 128 kbit/s and 44100 Hz, which means a frame of 417 bytes and 1152 samples. For stereo output the present loop reserves 4608 destination bytes for it and takes 417 bytes of picture as audio. If the match lies 100 bytes before the end of the tag, the false frame also covers the first 317 bytes of the real audio, so the first real frame is lost. What the decoder makes of such data is probably silence or noise, and neither belongs in the output.

Both tag formats state their own length, so the reliable cure is to read that length and step over the tag whole. The alternative the code suggests is to accept a frame only if another header follows it. That makes false matches rarer but does not exclude them, and it would reject a genuine frame that has junk behind it, which the loop accepts today. Comparing the candidate's sample rate with the wave format has a similar weakness: the bytes in my example would pass in any 44100 Hz stream.

A tag can be much larger than the source buffer of one conversion. Waiting until the whole tag is in the source would therefore stop progress for good with a small buffer. Instead MpegState gets tagLeft, the number of tag bytes still to be skipped, which MpegOpen sets to 0. SkipTag consumes as much of that count as the source holds, and MpegConvert calls it before it looks for any frame. The count is 64 bits wide because an APE tag stores a 32-bit size to which its 32-byte header is added.

Take an ID3v2 head whose four size bytes are 00 01 00 00, in a stream converted 4096 bytes at a time. Each size byte carries seven bits, so the body is 16384 bytes and the whole tag is 16394. With the new lines the first conversion consumes its 4096 bytes, writes nothing and leaves tagLeft at 12298. After four conversions 10 bytes remain, and the fifth skips those and starts looking for a frame at offset 10. The present lines would have tried nearly every one of those offsets as a possible frame.

The head itself can be cut by the end of the source, and MeasureTag returns false in that case. The loop then stops and leaves the head unused, so the caller can offer it again with more data behind it. The loop already stops in the same way at a frame that is only partly there, so callers have to cope with an unused tail already. For an APE tag the signature is eight bytes long while the loop guarantees only four, so the comparison covers just the bytes available. A source that ends in APET therefore waits as well.

Damaged heads need some care, because a wrong length would skip real audio. An ID3v2 head with FF in either version byte, or with the top bit set in any size byte, is not treated as a tag, and the search continues byte by byte as it does now. The footer flag is honoured only for version 4, where it adds ten more bytes. An APE head without the header flag is a footer met on its own, so it counts for 32 bytes only. I leave the older ID3v1 block to the byte search, because it is short text and very unlikely to imitate a frame.

Callers can notice two differences besides the missing false audio. A source that ends inside a tag's head now leaves up to 31 bytes unused, where the byte search leaves at most 3. Conversely, a tag that runs to the end of the source is consumed completely, including its last three bytes. The interface has no reset call for a codec, so tagLeft lasts as long as the stream. A reader that seeks probably opens a new stream, but that still has to be checked.

The order of the two checks does not matter for real frames. A frame header starts with FF, while the signatures start with I and A, so no valid frame can be mistaken for a tag. The tag is only measured after the header check has failed, which also keeps the path for consecutive frames as it is.

A test should place an ID3v2 tag containing FF FB 90 00 before a few real frames and expect the same PCM as for the frames alone. It should repeat this with source pieces smaller than the tag, and with a split inside the ten-byte head. The same cases belong to an APE tag with its header, along with a lone APE footer after the last frame. One more case should keep a few plain junk bytes between frames, to pin down that these are still skipped singly.

@@ -2,10 +2,13 @@
 // each is fed whole, and only when all of its PCM fits the destination, so
 // a conversion never holds output back. The decoder settings (output
 // format, every frame yielding exactly its samples) are the shared ones.
+// ID3v2 and APE tags are stepped over whole by their stated length: the
+// pictures in them hold bytes that pass for frame headers.
 // Depends on: libmpg123.
 #include "acm/acm_codec.h"
 #include "acm/mpg123_decoder.h"
 
+#include <cstring>
 #include <new>
 
 namespace morpotta::platform {
@@ -18,6 +21,7 @@
     uint32_t frameBytes;  // output bytes per sample frame
     uint32_t averageBytes;
     uint32_t outputAverage;
+    uint64_t tagLeft;  // bytes of the current tag still to be skipped
 };
 
 bool MpegSuggest(const AcmWaveFormat* s, uint32_t, AcmWaveFormat* pcm) {
@@ -32,7 +36,7 @@
     bool ready = mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_NO_READAHEAD, 0) == MPG123_OK &&
                  mpg123_open_feed(decoder) == MPG123_OK;
     auto* state = ready ? new (std::nothrow) MpegState{decoder, 2u * s->channels, s->avgBytesPerSec,
-                                                       s->samplesPerSec * 2u * s->channels}
+                                                       s->samplesPerSec * 2u * s->channels, 0}
                         : nullptr;
     if (!state) mpg123_delete(decoder);
     return state;
@@ -42,6 +46,47 @@
     auto* s = static_cast<MpegState*>(state);
     mpg123_delete(s->decoder);
     delete s;
+}
+
+constexpr uint32_t kId3HeadSize = 10;  // also the size of its footer
+constexpr uint32_t kApeHeadSize = 32;
+constexpr uint32_t kApeIsHeader = 0x20000000;  // flag: the tag's items follow
+
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | uint32_t(ReadLe16(p + 2)) << 16; }
+
+// Whole length of the ID3v2 tag at p, or 0 when its head is malformed.
+uint32_t Id3TagLength(const uint8_t* p) {
+    if (p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+    uint32_t body = uint32_t(p[6]) << 21 | uint32_t(p[7]) << 14 | uint32_t(p[8]) << 7 | p[9];
+    bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+    return kId3HeadSize + body + (footer ? kId3HeadSize : 0);
+}
+
+// Whole length of the APE tag at p; a footer met alone counts for itself.
+uint64_t ApeTagLength(const uint8_t* p) {
+    bool header = (ReadLe32(p + 20) & kApeIsHeader) != 0;
+    return kApeHeadSize + (header ? uint64_t(ReadLe32(p + 12)) : 0);
+}
+
+// Measures the tag at p (at least 4 bytes available); length 0 when there
+// is none. False when the source ends inside the tag's head.
+bool MeasureTag(const uint8_t* p, uint32_t available, uint64_t* length) {
+    *length = 0;
+    if (std::memcmp(p, "ID3", 3) == 0) {
+        if (available < kId3HeadSize) return false;
+        *length = Id3TagLength(p);
+    } else if (std::memcmp(p, "APETAGEX", available < 8 ? available : 8) == 0) {
+        if (available < kApeHeadSize) return false;
+        *length = ApeTagLength(p);
+    }
+    return true;
+}
+
+// Steps over what the source holds of the current tag.
+uint32_t SkipTag(MpegState* s, uint32_t available) {
+    uint32_t skipped = s->tagLeft < available ? uint32_t(s->tagLeft) : available;
+    s->tagLeft -= skipped;
+    return skipped;
 }
 
 // Decodes what the last feed completed into dest, at most room bytes.
@@ -59,11 +104,12 @@
 void MpegConvert(void* state, const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstLen, uint32_t* srcUsed,
              uint32_t* dstUsed) {
     auto* s = static_cast<MpegState*>(state);
-    uint32_t used = 0, produced = 0;
+    uint32_t used = SkipTag(s, srcLen), produced = 0;
     while (srcLen - used >= 4) {
         MpegFrameHeader frame;
         if (ParseMpegFrameHeader(src + used, &frame) != 0 || frame.frameSize < 4) {
-            ++used;  // junk between frames
+            if (!MeasureTag(src + used, srcLen - used, &s->tagLeft)) break;
+            used += s->tagLeft != 0 ? SkipTag(s, srcLen - used) : 1u;  // a tag, or junk between frames
             continue;
         }
         uint32_t output = frame.samplesPerFrame * s->frameBytes;
